When an `Animation` plays a clip with events under a wrap other than the clip's own, `LateAnimate` copies the clip's whole event list every frame, even when time does not advance. Most frames pass no event, so these allocations are wasted on a per-frame path. Frames that cannot fire an event should not pay for the copy, and the same events must still fire at the same times.

`FireClipEvents` takes the wrap from the clip it is given. When `wrapMode` overrides `c.wrap`, `LateAnimate` therefore builds a second `AnimationClip`, `looped`, with the effective wrap and a copy of `c.events`. The condition for this is only that the wraps differ and the clip has events. Each `ClipEvent` holds a `std::string` and a `Value`, so the copy allocates a vector and possibly more per event. It happens before the test `time_ > prev || inclusive`, so a paused frame makes the copy and then discards it without firing anything.

The copy is only useful when the step can reach an event, and a few comparisons can decide that. I add a conservative check, `MayPassEvent`, and build `looped` only when it says yes. Keeping the copy between frames would also avoid the cost, but it needs a place to live and a rule for when the clip or `wrapMode` changes. Firing the events directly from here would duplicate the pass counting in `FireClipEvents`, so that function keeps the final say on what fires.

Take a clip of length 2 authored as `Once`, forced to `Loop`, with one event at 0.5. A step from 5.00 to 5.02 copies the event list today. With the check, the step lies in the pass that starts at 4, the event falls at 4.5, and no copy is made. A step from 4.49 to 4.51 contains 4.5, so the copy is made and `FireClipEvents` receives the same data as now. A step from 3.99 to 4.01 crosses into another pass, and there the check answers yes without looking at individual events.

The check must never miss an event, while a needless yes only costs the copy we already pay for. I therefore widen the stretch by a small slack at both ends, which absorbs rounding in the pass arithmetic and also makes the first evaluation at time 0 answer yes for a loop. For a loop of zero length, or one with events outside its length, I leave the decision to `FireClipEvents`. When the check says no, `events` has to be null and not `&c`. A clip authored to loop but forced to `Once` could otherwise be fired with its own wrap, and reaching its end would probably count as the start of another pass and fire an event at 0.

Clips whose wrap is not overridden still go straight to `FireClipEvents` under the same time condition, and the `self` check after firing is unchanged. A test should force `Loop` on a `Once` clip with events at 0, mid-clip and exactly at its length, step it through several passes, and compare the calls with those of the same clip authored to loop. It should also force `Once` on a looping clip with an event at 0 and expect that event once, including after the end is reached.

@@ -11,6 +11,30 @@
 #include "platform/core/World.h"
 
 namespace vesper {
+
+namespace {
+
+// Whether playing `c` with `wrap` may pass an event between `from` and `to`. The stretch is
+// widened against rounding: a yes may turn out to fire nothing, a no is certain.
+bool MayPassEvent(const AnimationClip& c, ClipWrap wrap, double from, double to) {
+  if (c.events.empty()) return false;
+  constexpr double kSlack = 1e-6;
+  from -= kSlack;
+  to += kSlack;
+  double start = 0;  // of the pass the stretch lies in
+  if (wrap == ClipWrap::Loop) {
+    // Events outside the clip's length are left for FireClipEvents to judge.
+    if (c.length <= 0 || c.events.front().time < 0 || c.events.back().time > c.length) return true;
+    double pass = std::floor(from / c.length);
+    if (std::floor(to / c.length) != pass) return true;
+    start = pass * c.length;
+  }
+  for (const ClipEvent& e : c.events)
+    if (start + e.time >= from && start + e.time <= to) return true;
+  return false;
+}
+
+}  // namespace
 
 ClipWrap Animation::WrapOf(const AnimationClip& c) const {
   switch (wrapMode) {
@@ -97,10 +121,13 @@
   double local = wrap == ClipWrap::Loop && c.length > 0 ? std::fmod(time_, double(c.length)) : time_;
   pose.Sample(c, object(), local, &paths_);
   pose.Apply();
-  // A clip with a forced loop fires its events every pass, like one authored to loop.
+  // A clip with a forced loop fires its events every pass, like one authored to loop. The copy
+  // with the other wrap is made only for a step that may pass an event; without it there is
+  // nothing to fire, and `c` itself would fire by the wrong wrap.
+  const bool moved = time_ > prev || inclusive;
   AnimationClip looped;
-  const AnimationClip* events = &c;
-  if (wrap != c.wrap && !c.events.empty()) {
+  const AnimationClip* events = wrap == c.wrap ? &c : nullptr;
+  if (!events && moved && MayPassEvent(c, wrap, prev, time_)) {
     looped.name = c.name;
     looped.length = c.length;
     looped.wrap = wrap;
@@ -110,7 +137,7 @@
   // A handler may destroy this object, so the reference is taken before firing and checked before
   // a member is written again.
   ObjectRef self = object().ref();
-  if (time_ > prev || inclusive) FireClipEvents(*events, self, prev, time_, inclusive);
+  if (events && moved) FireClipEvents(*events, self, prev, time_, inclusive);
   if (finished && self.Get()) playing_ = false;
 }
 
